Let the arguments file hold one argument per line, with comments. Today the slots for its words are counted from spaces alone, so a file with `-a` and `-b` on separate lines delivers only the first word, and with Windows line endings that word keeps a stray carriage return. Line breaks and tabs outside quotes should separate words as spaces do, and a leading UTF-8 byte order mark should be ignored. A line starting with `#`, after any blanks, should be skipped; an argument that starts a line with `#` must now be quoted. The real command line keeps its current rules.

The arguments file replaces the command line entirely, so it is the natural place to keep a set of start-up options. People write such a file in a text editor, and the obvious layout is one option per line with a remark here and there. The present code treats the contents as if they were a single command line, and that assumption fails as soon as the file has a second line.

The cause is the way slots are counted. `commandLineSlots` starts at 1 and adds one for each `' '` it meets, and nothing else counts. `isSeparator`, on the other hand, also accepts `'\t'` and `'\n'`. The contract in `FWWindow.h` says the same: tabs and line feeds separate words but add no slot, and words beyond the slots are dropped. The constructor passes the file's text straight to `commandLineSlots` and then to `splitCommandLine`, so a multi-line file runs into that limit.

Take a file containing `-a\n-b`. It has no space, so `commandLineSlots` returns 1, the array from `calloc` has one entry, and the application gets `-a` alone. With Windows line endings the text is `-a\r\n-b`. The file is opened with `"rb"`, so the carriage return survives, and `isSeparator` does not know `'\r'`. The result is again one word, this time `-a\r`, which probably matches no option the application compares it with.

I could change `commandLineSlots` to count every separator and add `'\r'` to `isSeparator`. That would alter two functions that are declared publicly, have a documented slot rule and are called directly by tests. It would also change how a real command line is split, which has no lines and gains nothing from it. Comments would still need separate handling, because a `#` on a command line is an ordinary argument.

So I prefer to prepare the file's text before either function sees it. A local helper, `flattenArgumentsText`, rewrites the buffer as one line: outside quotes, line breaks and tabs become spaces, and comment lines disappear. Counting and splitting then work under their existing contract. The helper goes in an anonymous namespace beside the command-line functions, and the constructor calls it right after the text is terminated and before the slots are counted.

With the helper, `-a\r\n-b` becomes `-a`, two spaces and `-b`. `commandLineSlots` returns 3 for that, one slot stays spare, and the application gets two clean words. A file of `-a\n# note\n-b` also ends up as two spaces between the words, because the comment's characters are dropped while the line breaks around them turn into spaces. Under the present lines, that file has one space, inside the comment, so it yields the two words `-a` and `#`.

Quotes need care, since a quoted word may contain blanks and even line breaks. The helper switches `inQuotes` at each double quote and copies everything inside unchanged. A quote in the middle of a word switches too, because `splitCommandLine` treats such a quote as the start of a new word. If a quote is never closed, the rest of the text is copied as it stands, which fits the declared rule that a quoted word runs to the next quote or the end of the text.

For comments I accept the mark only as the first character of a line after blanks. Allowing it before any word would be handier for remarks at the end of a line, but it would also swallow a word such as `#5` that a one-line file may pass today in the middle of its text. The narrower rule affects only a word that opens a line, and quoting it as `"#5"` keeps it. Quotes inside a comment are skipped along with it, so an unmatched one in a remark cannot absorb the lines that follow.

The `lineStart` flag carries that rule. It begins true, any character other than a blank clears it, and a line break outside quotes sets it again. An opening quote clears it as well, and breaks inside quotes do not set it, so a `#` at the start of a line within a quoted word stays part of the word. The comment loop stops on the line break without consuming it, so the next pass turns it into a space and starts a new line.

Some Windows editors save UTF-8 text with a byte order mark. Today those three bytes would stick to the first word. They would also hide a comment on the first line, since the `#` would no longer be the first character there. The helper skips the mark only at the very beginning of the text, which is the only place where it has this meaning.

The rewrite can happen in place. Each pass reads a character before it writes one, and it writes at most one character per character read, so `out` never overtakes `in` and the buffer that the constructor allocated is large enough. Dropping comments instead of blanking them also keeps the slot count from growing with every space in a long remark. A file made up of comments alone gives zero words, which still replaces the command line, as an empty file does.

Tests should write a real arguments file and check `argumentCount` and `arguments` after construction. The useful cases are separate lines with both kinds of line ending, tabs between words, a comment before and between arguments, a comment containing a single quote character, a byte order mark in front of a comment, a quoted word that spans two lines, and a `#` in the middle of a line that survives. Direct checks of `commandLineSlots` and `splitCommandLine` should give what they give now, because only a comment in the former changes. That comment should say why the file's text is flattened first, since the slot rule would otherwise look wrong for it.

@@ -5,6 +5,9 @@
  * endFrame() paces and presents. Window messages reach the same object through a pointer stored in
  * the window. The running and alive flags gate both passes: once either is false, tick() does
  * nothing and the next idle() closes the window.
+ *
+ * The arguments may come from a file instead of the command line. Such a file can spread them over
+ * several lines and hold comment lines that start with '#'.
  */
 #include "FWWindow.h"
 
@@ -37,7 +40,14 @@
 constexpr WPARAM kAltKey = 18;
 constexpr WPARAM kEnterKey = 13;
 
+// Makes a line of the arguments file a comment when it is the first character after any blanks.
+constexpr char kCommentMark = '#';
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Only the arguments file has lines; on a command line '\r' is an ordinary character.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -46,7 +56,8 @@
 int32_t commandLineSlots(const char* text)
 {
     // Starts at 1 for the word after the last space: "a b c" gives 3, and null or empty text still
-    // gives 1. Doubled spaces only leave spare slots.
+    // gives 1. Doubled spaces only leave spare slots. Tabs and line breaks add none, which is why
+    // the text of an arguments file goes through flattenArgumentsText() first.
     int32_t slots = 1;
     for (const char* c = text; c && *c; ++c)
         if (*c == ' ') ++slots;
@@ -91,13 +102,60 @@
     return count;
 }
 
+namespace {
+
+// Rewrites the text of an arguments file, in place, as the single line that commandLineSlots() and
+// splitCommandLine() expect. Outside quotes, line breaks and tabs become spaces, so a word on a
+// line of its own gets its slot, and comment lines are dropped. Quoted text is copied unchanged.
+void flattenArgumentsText(char* text)
+{
+    const char* in = text;
+    // Left in place, the mark would stick to the first word and hide a comment on the first line.
+    const size_t markLength = std::strlen(kUtf8Mark);
+    if (std::strncmp(in, kUtf8Mark, markLength) == 0) in += markLength;
+    // Never overtakes in: each character is read before one is written.
+    char* out = text;
+    // True until the line's first character that is not a blank. An opening quote clears it and
+    // line breaks inside quotes do not set it, so no comment starts within quoted text.
+    bool lineStart = true;
+    bool inQuotes = false;
+    while (*in) {
+        if (lineStart && *in == kCommentMark) {
+            // Stops on the line break, which the next pass turns into a space. Quotes in the
+            // comment are skipped with it and open nothing.
+            while (*in && !isLineBreak(*in)) ++in;
+            continue;
+        }
+        char c = *in++;
+        if (c == '"') {
+            // Switches in the middle of a word too, as splitCommandLine() does.
+            inQuotes = !inQuotes;
+            lineStart = false;
+        } else if (!inQuotes) {
+            if (isLineBreak(c)) {
+                lineStart = true;
+                c = ' ';
+            } else if (isSeparator(c)) {
+                c = ' ';
+            } else {
+                lineStart = false;
+            }
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+}
+
+}  // namespace
+
 // ---- FWWindow ----------------------------------------------------------------------------------------
 
 FWWindow::FWWindow(int32_t count, char** words, const FWApplicationInfo& info)
     : debugText(info.debugText), argumentCount(count), arguments(words)
 {
     g_currentWindow = this;
-    // An arguments file in the working folder replaces the command line entirely.
+    // An arguments file in the working folder replaces the command line entirely, even when it
+    // holds nothing but comments. It is read as binary, so Windows line endings arrive as "\r\n".
     if (FILE* file = std::fopen(info.argumentsFile, "rb")) {
         std::fseek(file, 0, SEEK_END);
         const long size = std::ftell(file);
@@ -109,6 +167,8 @@
                 // Terminated at the count actually read, not at the file size, so a short read
                 // leaves no uninitialised bytes in the text.
                 argumentsText[got] = '\0';
+                // Before the count, which sees only spaces.
+                flattenArgumentsText(argumentsText);
                 const int32_t slots = commandLineSlots(argumentsText);
                 argumentsWords = static_cast<char**>(std::calloc(static_cast<size_t>(slots), sizeof(char*)));
                 // If either allocation fails, argumentCount and arguments keep the values passed
